When an UPDATE or DELETE without a condition names a table whose name the query reader takes for a WHERE clause, because it contains an upper-case "WHERE", the returned status depends on whether that accidental condition compiles. If it compiles, OpenChangeQuery returns 4; if it does not, it returns 202 and blames a condition the user never wrote. Such a statement should get 4 in both cases, without anything being compiled first. The rules for what counts as the statement's own condition should also be readable in one place. Results for other statements stay as they are.

OpenChangeQuery protects UPDATE and DELETE from running on a condition other than the one in the statement. After RdbOpen succeeds, it parses the text again with QueryParse, refuses a condition whose whereEnd falls short of text.size(), and refuses a text whose first lower-case "where" is not at whereOffset. Then it calls SqlCompile, and only after that comes a third test: with whereOffset at npos, a non-zero conditionCount is refused with kSyntax. The existing comment explains the first two tests, but the third has no explanation and sits behind a call that can fail with a status of its own.

That position is the cause of the wrong status. The query reader looks for the lower-case keyword first and then for the upper-case one, while text.find("where") sees only lower case. A name containing "WHERE" therefore passes the find test when the statement has no condition, and SqlCompile receives a condition made from part of the name. If its column does not resolve, SqlCompile returns nullptr and the caller gets status::Exception(2), which is 202. The documented contract of OpenChangeQuery gives 4 for a WHERE clause found elsewhere than where the caller put it, so 202 is misleading here.

Take the text select * from tWHEREa=1 with whereOffset at npos. The reader should find the tokens a, = and 1, and whereEnd is 23, which equals text.size(), so the first test passes. The find call gives npos, so the second passes too. Under the present lines the result is 202 if the table has no column a, and 4 if a is, say, a char column and the table also has a column named 1, so that the condition compiles. Under the new lines whereTokens is not empty, so the result is 4 in both cases and SqlCompile is not called. By contrast, select * from t where a = "1" with whereOffset 16 passes all three tests before and after, and goes on to SqlCompile.

The parse already holds the answer that the third test waits for. SqlCompile makes one condition from each group of WHERE tokens, so a non-empty whereTokens says the same as a non-zero conditionCount, and says it before compilation. I therefore put all three tests into one local function, CheckCondition, which takes the text and whereOffset and returns kOk, kSyntax or kNoMemory. Each test gets its own comment next to it, and OpenChangeQuery is left with three steps: open, check, compile.

I considered making the text search ignore case, but that refuses too much. A table called tWHERE gives the reader a WHERE clause with no tokens, and an unconditional statement on it works today because conditionCount is 0. For the same reason I do not test whereEnd against npos in the third test, since whereEnd is set for that table as well. WhereReachesEnd is no substitute either: it covers only the end of the condition, and it returns false for a text that fails to parse, which would lose the separate kNoMemory result.

The order of the remaining results matters. RdbOpen still runs first, so 201 and kTableBusy still take precedence over a refused condition. Inside CheckCondition the failed parse still comes before the early end, and the early end before the misplaced keyword. When the third test refuses, query->sql now stays null instead of holding a compiled query. Both UPDATE and DELETE hand the query to CloseChangeQuery afterwards, and its sql.reset() accepts a null pointer. CheckCondition names std::size_t, std::string_view and std::optional, so I include their headers directly and group the standard ones together.

A test should open an unconditional query on a table named like tWHEREa=1, once with no column a and once with a column a for which the condition compiles, and expect 4 both times. It should also pin that a table named tWHERE still opens with kOk, and that a condition written by the caller with an unknown column still gives 202. That last case separates a real compile failure from a condition that only the reader sees.

@@ -1,16 +1,45 @@
 #include "statements/change_query.h"
 
+#include <cstddef>
 #include <cstring>
+#include <optional>
+#include <string_view>
 
 #include "query/cursor.h"
-
-#include <optional>
-
 #include "query/query_parse.h"
 #include "table/table.h"
 #include "table/table_lock.h"
 
 namespace velm {
+
+namespace {
+
+// Whether the condition the query reader finds in `text` is exactly the one
+// the caller wrote at `whereOffset` (npos: the statement has none).  kOk,
+// kSyntax when it is not, or kNoMemory.  Otherwise the query would run on a
+// condition other than the statement's.
+// REQUIRES: RdbOpen has read this very text, so reading it again fails only
+// for want of memory.
+Status CheckCondition(std::string_view text, std::size_t whereOffset) {
+  const std::optional<ParsedQuery> parsed = QueryParse(text);
+  if (!parsed) return status::kNoMemory;
+  // The reader stops the condition at any word that reads as a clause keyword.
+  if (parsed->whereEnd != std::string_view::npos && parsed->whereEnd != text.size()) {
+    return status::kSyntax;
+  }
+  // It looks for "where" anywhere in the text, so a table or column name
+  // containing it would move the condition's start.
+  if (text.find("where") != whereOffset) return status::kSyntax;
+  // Finding no "where" it looks for "WHERE", so a name containing that can
+  // give a condition to a statement that has none.  A name that merely ends
+  // in it gives no tokens and does no harm.
+  if (whereOffset == std::string_view::npos && !parsed->whereTokens.empty()) {
+    return status::kSyntax;
+  }
+  return status::kOk;
+}
+
+}  // namespace
 
 bool QueryText::Append(std::string_view part) {
   if (part.size() > block_.size() - 1 - used_) return false;
@@ -22,23 +51,10 @@
 Status OpenChangeQuery(std::string_view text, std::size_t whereOffset, ChangeQuery* query) {
   query->rdb = RdbOpen(text);
   if (query->rdb == nullptr) return LastOpenWasBusy() ? status::kTableBusy : status::Exception(1);
-  // The query reader looks for "where" anywhere in the text, so a table or
-  // column name containing it would move the condition's start; and it
-  // stops the condition at any word that reads as a clause keyword.  Either
-  // way the query would run on a condition other than the statement's.
-  // RdbOpen has read this very text, so reading it again fails only for
-  // want of memory.
-  const std::optional<ParsedQuery> parsed = QueryParse(text);
-  if (!parsed) return status::kNoMemory;
-  if (parsed->whereEnd != std::string_view::npos && parsed->whereEnd != text.size()) {
-    return status::kSyntax;
-  }
-  if (text.find("where") != whereOffset) return status::kSyntax;
+  const Status checked = CheckCondition(text, whereOffset);
+  if (checked != status::kOk) return checked;
   query->sql = SqlCompile(*query->rdb, text);
   if (query->sql == nullptr) return status::Exception(2);
-  if (whereOffset == std::string_view::npos && query->sql->conditionCount != 0) {
-    return status::kSyntax;
-  }
   return status::kOk;
 }
 
